The shipped-maps tests find the scenarios by scanning the maps folder themselves. The list that game set-up offers to the player is never built there. A shipped scenario could therefore be missing from that list, or appear in it twice, and these tests would still pass. The level count that is read without loading a scenario is not compared with the loaded scenario either.

Please cover both for the shipped data: set-up should offer each shipped scenario exactly once, and the level count stated for it should match what loading it gives. The existing checks must stay as strict as they are.

The existing test collects its scenarios with a `directory_iterator` over the shipped maps folder, keeps the entries whose extension is `.bvx` and stores their stems in a vector. It then requires at least three of them. That is a sound way to find the files, but it is the test's own search. The game fills its set-up list through `buildScenarioList`, and that path is what decides whether a player can choose a scenario at all.

The gap is easiest to see with an example. Suppose the folder holds `a.bvx`, `b.bvx` and `c.bvx`, and the list comes out with only `a` and `b`. The present search still finds three stems, so the existing test has no reason to fail. With a test that builds the list, `scenarioListCount` is 2 while the folder scan gives 3, and the count assertion stops there. If the list held `a`, `b` and `b`, the counts would agree at 3, but the second insertion of `b` into a set would fail and the final comparison would report that `c` is absent.

The second part concerns `scenarioLevelCount`, which returns the count a file states without loading it. For each offered name I take that value first and only then call `readScenarioFile`. The order matters: at that moment the in-memory scenario still belongs to whatever was read before, so a count taken from memory by mistake shows up whenever two neighbouring scenarios differ in length. If a file stated 12 levels and the function returned 10, the comparison with `scenario.levelCount` would fail with both numbers. A return value of -1, which means that the file cannot be read, fails the same comparison for any scenario with a valid number of levels.

I put this in a separate test and leave the long one alone. The existing test is about levels and maps, and a broken list should not hide its results or be hidden by them. Both tests need the same folder scan, so I move it into a static helper of the fixture, `shippedScenarios`, with the path, the extension test and the use of the stem unchanged. The existing test calls the helper and keeps its requirement of at least three scenarios. The new test repeats that requirement, because an empty folder and an empty list would otherwise agree with each other.

List entries are UTF-16 texts and the scan gives narrow strings, so they need a common form. I build a `std::filesystem::path` from each entry and take its stem as a string, which is the same conversion that the scan ends with. An entry `a` and an entry `a.bvx` both become `a`. That keeps the test from depending on whether the list carries the extension, which is a display matter and not what this test is for.

I do not check the order of the list. It is documented as name order, but how upper and lower case letters compare is a detail I would have to confirm first, and a wrong guess would make the test fail on correct behaviour. Comparing the names as sets, together with the equal counts and the check for repeats, pins down exactly what is wanted: each shipped scenario once, and no others.

The suite's existing set-up already points the program folder at the shipped game, and that is the folder `buildScenarioList` should read from. No further preparation is needed. The list pointer probably stays null until the list is first built, so I assert that it is set before indexing it. A failure to read an offered scenario ends the test, since a level count compared after a failed read would mean nothing. The name goes into a `SCOPED_TRACE`, so a failure inside the loop says which scenario it concerns.

The opening comment describes only maps, house pictures and clicking, so it should also mention the set-up list and the level counts. Nothing outside the tests changes, and all the functions used are already declared in the scenario header that the fixture includes.

@@ -1,5 +1,6 @@
 // The shipped "maps" folder, loaded through the game's own readers: every level of every scenario
-// is played on a map that exists, whose houses have their pictures and can be clicked.
+// is played on a map that exists, whose houses have their pictures and can be clicked, and game
+// set-up offers each scenario once, with the level count that loading it gives.
 #include <set>
 
 #include "assets/sprites.h"
@@ -31,12 +32,18 @@
         freeTownSets();
         archiveCloseForTests();
     }
+    // The scenario files of the shipped "maps" folder, found without the game's own list: names
+    // without the extension, in no particular order.
+    static std::vector<std::string> shippedScenarios() {
+        std::vector<std::string> names;
+        for (const auto& e : std::filesystem::directory_iterator(std::string(BV_GAME_DIR) + "/maps"))
+            if (e.path().extension() == ".bvx") names.push_back(e.path().stem().string());
+        return names;
+    }
 };
 
 TEST_F(ShippedMapsTest, EveryScenarioLevelIsPlayableOnAShippedMap) {
-    std::vector<std::string> scenarios;
-    for (const auto& e : std::filesystem::directory_iterator(std::string(BV_GAME_DIR) + "/maps"))
-        if (e.path().extension() == ".bvx") scenarios.push_back(e.path().stem().string());
+    const std::vector<std::string> scenarios = shippedScenarios();
     // Needing at least three scenarios keeps an empty or wrong folder from passing with nothing
     // checked.
     ASSERT_GE(scenarios.size(), 3u);
@@ -84,5 +91,27 @@
     EXPECT_GE(tycoonMaps, 2);
 }
 
+// A scenario missing from the set-up list could not be chosen, however well its levels load.
+TEST_F(ShippedMapsTest, SetUpOffersEachShippedScenarioOnce) {
+    const std::vector<std::string> shipped = shippedScenarios();
+    // An empty folder and an empty list would agree with each other.
+    ASSERT_GE(shipped.size(), 3u);
+    buildScenarioList();
+    ASSERT_TRUE(scenarioList != nullptr);
+    ASSERT_EQ(size_t(scenarioListCount), shipped.size());
+    std::set<std::string> offered;
+    for (int i = 0; i < scenarioListCount; ++i) {
+        // The same form as the shipped names, whether or not the entry carries the extension.
+        const std::string name = std::filesystem::path(textOf(scenarioList[i])).stem().string();
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(offered.insert(name).second) << "offered twice";
+        // Asked before the scenario is read, while memory still holds another one.
+        const int stated = scenarioLevelCount(name.c_str());
+        ASSERT_EQ(readScenarioFile(name.c_str()), 0);
+        EXPECT_EQ(stated, scenario.levelCount) << "the stated level count is the loaded one";
+    }
+    EXPECT_EQ(offered, std::set<std::string>(shipped.begin(), shipped.end()));
+}
+
 } // namespace
 } // namespace bvtest
